Reading an online resource from a row with a damaged function value fails, but leaves the object with that row's identifier and texts beside its earlier function. A failed read should leave the resource as it was, so a later save cannot overwrite the damaged row.

readRow assigns members while it is still reading the row. It sets id, LINKAGE and the other texts first, and only then reads the function's identifier through readers::storedId. The stored-value readers raise RuntimeError 13 for a value that is not of the column's kind, so that a damaged value stops the read instead of being lost. When the function column holds such a value, the exception leaves after six members have already changed and before var_function does. The object then mixes two rows, and its id points at the damaged one.

Take a resource with id 5, linkage "a" and function 3 that reads a row with ID 12, linkage "b" and the text "abc" as its function. Today the read throws, and the object holds id 12, linkage "b" and function 3. Update rewrites the row of the current id, so a caller that catches the error and saves later would put 3 over "abc" in row 12. With the change the read throws the same error, but the object still holds 5, "a" and 3. An intact row gives the same values as before.

I read every value into a local first and assign the members only after the function has been looked up. Moving just the function lookup to the top would cover the damaged function, but the text reads can throw too, because Cursor::kind throws when the position names no column. Reading everything first covers those failures as well, and it does not depend on which column fails. Catching the error and restoring the old values would need the same number of locals plus a handler, so it gains nothing. The locals are moved into the members, so the texts are not copied again.

A test should fill a resource, read a row whose function column holds a non-numeric text, expect the RuntimeError, and then check that the id, the texts and the function are the earlier ones. A second case should do the same with a new object and expect id to remain 0. Callers that let the error pass through should notice no difference, since the exception itself does not change.

@@ -72,16 +72,24 @@
 
 void CI_OnlineResource::readRow(const platform::Cursor &row, const Columns &columns)
 {
-    id = readers::storedId(row, columns.id);
-    LINKAGE = model::textOf(row, columns.linkage);
-    applicationProfile = model::textOf(row, columns.applicationProfile);
-    description = model::textOf(row, columns.description);
-    name = model::textOf(row, columns.name);
-    PROTOCOL = model::textOf(row, columns.protocol);
+    // Every value is read before a member changes: a damaged value throws, and the resource must
+    // not be left with this row's id beside its former function, which Update would then store.
+    const qint64 rowId = readers::storedId(row, columns.id);
+    QString rowLinkage = model::textOf(row, columns.linkage);
+    QString rowProfile = model::textOf(row, columns.applicationProfile);
+    QString rowDescription = model::textOf(row, columns.description);
+    QString rowName = model::textOf(row, columns.name);
+    QString rowProtocol = model::textOf(row, columns.protocol);
     // The function is resolved in the globals' list, so Inicialitzar must come before any row is
     // read. An identifier that the list does not have becomes an unset element, which keeps
     // var_function non-null for the code that reads its id.
     const CodeElementPtr function = m_globals->onlineFunctionCode->getbyId(readers::storedId(row, columns.function));
+    id = rowId;
+    LINKAGE = std::move(rowLinkage);
+    applicationProfile = std::move(rowProfile);
+    description = std::move(rowDescription);
+    name = std::move(rowName);
+    PROTOCOL = std::move(rowProtocol);
     var_function = function ? function : std::make_shared<isoCodeListElement>();
 }
 
